The table tests only use markup with reasonable numbers, although the drawer promises to hold any markup to fixed bounds. Please cover table markup at and beyond those limits:
- requested cell sizes of zero or far too large
- spans that are zero, negative, not a number or past the last row
- tables at and over the row and column bounds
- tables nested to the limit and well past it
- a nested table left open, and a cell tag outside any table

Text around a skipped table must still be drawn. Existing checks stay as they are, and the drawer itself does not change.

The drawer lays out markup that it does not control, and its header promises that HtmlBounds holds any markup to a bounded size, depth and time. The table tests should pin down the part of that promise that concerns tables. The checks beside the places I touch use harmless input: two or three columns, one table inside another, a rowspan of 2 that fits its rows. If a bound were lost or a comparison moved by one, those checks would still pass.

The need is therefore in coverage, not in the drawer. I expect the drawer to behave as its declarations describe, so I write the new expectations from those declarations and from arithmetic the tests already rely on. Where the declarations leave room for two readings, I choose inputs that give the same answer under both.

I start with requested sizes. A style's nWidth and nHeight default to 0, so width=0 height=0 should mean the same as no request at all. The test measures a cell holding "ab" with and without those attributes and compares the two sizes. A comparison is better than a pixel count here, because fonts are substituted under Wine and text extents vary.

At the other end, kMaxLength is 8192 pixels for lengths other than font sizes and image sizes. A cell asking for width=99999 height=99999 should have its request cut to 8192, and the default padding of 2 on each side comes on top. Column width and row height should both be 8196. The present checks make no statement about such a cell, and an uncut request would show up in the new ones as 100003. I only measure this table, since drawing it on a 640 by 480 canvas would add nothing.

Spans are documented as running from 1 to 256. Zero, a negative number and a word should then all behave as a span of one. I measure a table with two rows of two plain cells and keep its column widths and row heights. Then I repeat it with 0, -3 and abc as both colspan and rowspan of the first cell. Comparing the whole vectors is stricter than counting columns, because a bad span could leave the count right and still distort a size. Each failure message carries the span value, so it is clear which of the three inputs went wrong.

A rowspan can also be a valid number and still be too large for its table. With rowspan=9 in a table of two rows, the cell C in the second row should still land in the second column, directly below B. The test checks that there are two columns, that B and C share a left edge, and that A ends before C begins. I deliberately do not check the row count there, because the declarations do not say outright whether such a span is cut or the table grows. The position of C follows from the span covering the first column of the second row either way.

The column bound and the span bound are both 256, which gives a compact test. A single cell with colspan=999 is held to 256 columns, and that is exactly what a table may have, so it must be laid out and its text drawn. Adding one ordinary cell makes 257 columns, and the table must be skipped whole. For the text "before", a table and "after", the first input should log "beforexafter" and the second "beforeafter". Comparing the complete logged text shows both that no cell of the skipped table leaks out and that the text on either side survives.

The row bound is 4096, and the test takes it from both sides as well. A table of 4096 rows must not be marked as skipped and must report that many rows. A table of 4097 rows must be marked as skipped, with "beforeafter" as its logged text. The accepted table is only measured, because drawing thousands of rows would cost time without testing the bound any further. Every cell holds an "x", so a leak from the skipped table would be visible in the log, which empty cells could not show.

Both row tests need the same long markup, and the nesting tests need generated markup too, so two small helpers belong in the fixture beside Table. One builds a table of a given number of rows with text around it. The other builds tables inside tables to a given depth, with one letter per level starting at "a". Writing this markup out by hand would be unreadable, and the limits themselves can come from the HtmlBounds constants.

Nesting has an ambiguity that I want to avoid. The limit of 8 could be read as eight levels in all, or as eight levels inside an outermost table. Eight levels are permitted under either reading, so I expect eight table records and the text "abcdefghz", where the "z" follows the outermost table. For the other side I use twelve levels, which is too deep under both readings. The first eight letters must still open the logged text, the twelfth letter "l" must be absent, and "z" must be present.

An exact cut after level eight would be sharper, but it would test my interpretation of a comment rather than stated behaviour. I also leave out the number of table records in the twelve-level case, because the declarations do not say whether a table skipped for its depth keeps a record. For tables over the row or column bound the bSkipped field exists for this very purpose, so there I check it directly.

The last gap is markup that simply stops. The test for missing closing tags already shows that an open row or table runs to the end of the text. The same should hold one level down, so a table opened inside an open cell, with nothing closed after it, must still log "ab" and give two tables. A td tag with no table around it is the opposite mistake. "a<td>b" should show "ab" and create no table.

I considered calling AnalyseCellParam directly for the span cases, since it is public and answers the spans. It would only cover the parsing, though, while the layout is where a bad span does its damage. Going through Measure and Draw checks what an owner of the drawer actually gets, and it matches how these tests are written already.

Nothing here loosens an existing check. The comment at the top of the file lists what the tests cover, so it has to mention the bounds as well. If one of the new expectations fails, the first thing to look at is probably the drawer's handling of that bound, since the numbers come from its own declared limits.

@@ -1,5 +1,6 @@
 // Tables: sizes from cell contents and requested sizes, spans and their remainders, frames,
-// widening to the drawn rectangle, backgrounds, nesting and unclosed tags.
+// widening to the drawn rectangle, backgrounds, nesting, unclosed tags, and markup at and beyond
+// the bounds of spans, sizes, rows, columns and depth (HtmlBounds).
 #include "HtmlTestSupport.h"
 
 namespace htmltest
@@ -11,6 +12,27 @@
     {
         EXPECT_LT(index, drawer.GetTables().size());
         return drawer.GetTables().at(index);
+    }
+
+    // A table of that many rows, each of one cell "x", between the texts "before" and "after".
+    static std::wstring TableOfRows(int rows)
+    {
+        std::wstring text = L"before<table>";
+        for (int row = 0; row < rows; ++row)
+            text += L"<tr><td>x</td></tr>";
+        return text + L"</table>after";
+    }
+
+    // Tables inside tables, that many levels; each level's cell starts with its letter, from "a".
+    static std::wstring NestedTables(int levels)
+    {
+        std::wstring text;
+        for (int level = levels - 1; level >= 0; --level)
+        {
+            const std::wstring letter(1, static_cast<wchar_t>(L'a' + level));
+            text = L"<table><tr><td>" + letter + text + L"</td></tr></table>";
+        }
+        return text;
     }
 };
 
@@ -27,6 +49,18 @@
     EXPECT_EQ(2, Piece(L"ab").rcArea.left);
     EXPECT_EQ(ab + 1 + 2, Piece(L"cdefg").rcArea.left);
     EXPECT_EQ(2, Piece(L"ab").rcArea.top);
+}
+
+TEST_F(HtmlTableTest, ARequestedSizeOfZeroAsksForNothingAndAHugeOneIsCutToTheBound)
+{
+    const SIZE plain = Measure(L"<table><tr><td>ab</td></tr></table>");
+    const SIZE zero = Measure(L"<table><tr><td width=0 height=0>ab</td></tr></table>");
+    EXPECT_EQ(plain.cx, zero.cx);
+    EXPECT_EQ(plain.cy, zero.cy);
+    // The request is cut; the padding comes on top of it.
+    Measure(L"<table><tr><td width=99999 height=99999>ab</td></tr></table>");
+    EXPECT_EQ(HtmlBounds::kMaxLength + 4, Table().columnWidths[0]);
+    EXPECT_EQ(HtmlBounds::kMaxLength + 4, Table().rowHeights[0]);
 }
 
 TEST_F(HtmlTableTest, SpansShareWhatTheyLackWithTheRemainderToTheLastColumnOrFirstRow)
@@ -38,6 +72,20 @@
     Measure(L"<table><tr><td rowspan=2 height=29></td><td height=10></td></tr><tr><td height=10></td></tr></table>");
     EXPECT_EQ((std::vector<int>{17, 16}), Table().rowHeights);
     EXPECT_EQ(2, Table().nColumns);
+}
+
+TEST_F(HtmlTableTest, SpansBelowOneOrWithoutANumberCountAsOne)
+{
+    const std::wstring rest = L">ab</td><td>cdefg</td></tr><tr><td>h</td><td>i</td></tr></table>";
+    Measure(L"<table><tr><td" + rest);
+    const std::vector<int> widths = Table().columnWidths;
+    const std::vector<int> heights = Table().rowHeights;
+    for (const wchar_t* span : {L"0", L"-3", L"abc"})
+    {
+        Measure(std::wstring(L"<table><tr><td colspan=") + span + L" rowspan=" + span + rest);
+        EXPECT_EQ(widths, Table().columnWidths) << span;
+        EXPECT_EQ(heights, Table().rowHeights) << span;
+    }
 }
 
 TEST_F(HtmlTableTest, ACellSpanningTwoRowsAndColumnsPushesTheNextRowsCellToTheThirdColumn)
@@ -52,6 +100,11 @@
     Draw(L"<table><tr><td rowspan=2>A</td><td>B</td></tr><tr><td>C</td><td>lost</td></tr></table>");
     EXPECT_EQ(std::wstring::npos, LoggedText().find(L"lost"));
     EXPECT_NE(std::wstring::npos, LoggedText().find(L"C"));
+    // A rowspan past the last row still covers the rows there are.
+    Draw(L"<table><tr><td rowspan=9>A</td><td>B</td></tr><tr><td>C</td></tr></table>");
+    EXPECT_EQ(2, Table().nColumns);
+    EXPECT_EQ(Piece(L"B").rcArea.left, Piece(L"C").rcArea.left);
+    EXPECT_LT(Piece(L"A").rcArea.right, Piece(L"C").rcArea.left);
 }
 
 TEST_F(HtmlTableTest, BordersFrameTheTableAndItsCellsAndDoubleBordersAddSixPixels)
@@ -115,6 +168,25 @@
     EXPECT_EQ(RGB(0, 255, 0), At(5, 0));
 }
 
+TEST_F(HtmlTableTest, TablesOverTheColumnOrRowBoundAreSkippedWholeButNotTheTextAroundThem)
+{
+    // The span is cut to as many columns as a table may have; one cell more is too many.
+    Draw(L"before<table><tr><td colspan=999>x</td></tr></table>after");
+    EXPECT_FALSE(Table().bSkipped);
+    EXPECT_EQ(HtmlBounds::kMaxTableColumns, Table().nColumns);
+    EXPECT_EQ(std::wstring(L"beforexafter"), LoggedText());
+    Draw(L"before<table><tr><td colspan=999>x</td><td>y</td></tr></table>after");
+    EXPECT_TRUE(Table().bSkipped);
+    EXPECT_EQ(std::wstring(L"beforeafter"), LoggedText());
+
+    Measure(TableOfRows(HtmlBounds::kMaxTableRows));
+    EXPECT_FALSE(Table().bSkipped);
+    EXPECT_EQ(HtmlBounds::kMaxTableRows, Table().nRows);
+    Draw(TableOfRows(HtmlBounds::kMaxTableRows + 1));
+    EXPECT_TRUE(Table().bSkipped);
+    EXPECT_EQ(std::wstring(L"beforeafter"), LoggedText());
+}
+
 TEST_F(HtmlTableTest, NestedTablesLieInTheirCellsBetweenTheTextAroundThem)
 {
     Draw(L"<table><tr><td>a<table border=1><tr><td>b</td></tr></table>c</td></tr></table>d");
@@ -123,6 +195,15 @@
     EXPECT_LT(Piece(L"b").rcArea.bottom, Piece(L"c").rcArea.top);
     EXPECT_LT(Piece(L"c").rcArea.bottom, Piece(L"d").rcArea.top + 1);
     EXPECT_GT(Table(0).columnWidths[0], Table(1).columnWidths[0]);
+
+    // Eight levels all show; of twelve the innermost is skipped, the text after them is not.
+    Draw(NestedTables(HtmlBounds::kMaxTableNesting) + L"z");
+    EXPECT_EQ(8u, drawer.GetTables().size());
+    EXPECT_EQ(std::wstring(L"abcdefghz"), LoggedText());
+    Draw(NestedTables(HtmlBounds::kMaxTableNesting + 4) + L"z");
+    EXPECT_EQ(0u, LoggedText().find(L"abcdefgh"));
+    EXPECT_EQ(std::wstring::npos, LoggedText().find(L"l"));
+    EXPECT_NE(std::wstring::npos, LoggedText().find(L"z"));
 }
 
 TEST_F(HtmlTableTest, TablesWithoutRowsOrClosingTagsStillLayOut)
@@ -138,5 +219,13 @@
     Draw(L"<table><tr><td>a</td><td>b");
     EXPECT_EQ(2, Table().nColumns);
     EXPECT_LT(Piece(L"a").rcArea.right, Piece(L"b").rcArea.left);
-}
-}
+    // So does a table left open inside an open cell.
+    Draw(L"<table><tr><td>a<table><tr><td>b");
+    EXPECT_EQ(std::wstring(L"ab"), LoggedText());
+    EXPECT_EQ(2u, drawer.GetTables().size());
+    // A cell's tag outside any table makes none.
+    Draw(L"a<td>b");
+    EXPECT_EQ(std::wstring(L"ab"), LoggedText());
+    EXPECT_TRUE(drawer.GetTables().empty());
+}
+}
